The tests for the camera words leave most of the camera unchecked. Only top and right are tried among the six view names. After look_at only one coordinate of the target is read. "ortho 0" is judged by its reply alone, and the only pitches typed within the limit are 0. A camera word that disturbs a neighbouring field, or a refused look_at or ortho line that still changes something, can pass unnoticed. Please make these tests cover all six view names and an ordinary pitch, and compare the whole camera after refused and successful look_at, zoom and ortho lines.

The main table of `CameraWords` mixes rows that succeed with rows that fail, runs them all on one camera and looks at the camera only when the last row is done. Each row's reply is checked, but the state it leaves is mostly inferred from the final values. That works for a few fields and hides mistakes in others.

The target is the clearest example. The row "look_at 1 2 3" is followed only by a check that `cam.target.z` is 3. If the word stored 0, 0, 3, the present checks would accept it. With x and y checked as well, the same line must leave 1, 2, 3, and a lost or swapped coordinate fails at once.

Refused rows have a similar blind spot. "look_at 1 2" sits directly before "look_at 1 2 3", so anything the refused line wrote into the target would be overwritten by the next row. "ortho maybe" sits directly before "ortho on", so a refused line that switched `ortho` to true would look exactly like the successful one after it. The old comment about distance 4 covers the zoom rows only.

The end of the test has the same gap. "ortho 0" must answer "perspective view", but nothing reads `cam.ortho` afterwards. A word that replied correctly and left the flag at true would pass. The closing check only asks that the distance is finite, which says little about a value that should still be 3 from an earlier line.

I want one comparison of the complete camera that the tests can share. The fixture already owns `cam`, so a member `expectCamera` next to `line` is the natural home. It takes the expected camera and the line that has just run, and checks target, yaw, pitch, roll, distance, `fov` and `ortho` one by one. A failure then names both the field and the line, which a single yes-or-no comparison would not do.

The alternative is to keep the mixed table and compare the camera after each row whose reply begins with FAIL. I decide against it because of the bare "view" row. That row runs with a roll of 0.3, and a view that fails on an unknown name is known to clear the roll. Whether the usage failure comes before that clearing is probably so, but no present check says it, so I keep this row as a check of the reply alone.

The refused rows for camera, look_at, zoom and ortho therefore move to a test of their own. It starts from a camera whose target, yaw, pitch, roll, distance and `ortho` all differ from their defaults, so a silent reset shows up too. The distance starts at 8, because "zoom 1e-38" must still ask for 8e38, which no float can hold. Every moved row keeps its exact line and reply.

I add two refused lines there, "look_at x 5 6" and "zoom nan". The bad word is the first argument of look_at on purpose. Whichever order the three numbers are read in, a sensible implementation has stored nothing when it meets the x. `Args::num` promises a finite float, so "nan" has to be refused as not a number, in the same words that the raycast tests expect.

Not every refusal leaves the camera alone, and the new test must not claim that. "camera 30 x" keeps the yaw it has already read, and "view up" clears the roll. Both stay in `CameraWords`, where that behaviour is spelled out. For "view up" I copy the camera while its roll is 0, then set the roll to 0.5 and compare with the copy afterwards. The comment there already says that target and distance stay, and now a check backs it.

Successful words deserve the same care, so another test runs look_at, zoom and ortho and compares the whole camera after each. From a distance of 8, "zoom 2" must give 4, and "zoom 0.25" must then give 16. The second factor matters because the present table contains no successful zoom below 1. All these distances are exact in a float, so equality is safe. The ortho lines use "yes" and "no", which `Args::onoff` accepts alongside on and off.

The view names need a check that does not invent angles. The usage text promises front, back, left, right, top and bottom, while the present lines give exact angles only for top and right. For the others I compare the eye directions of opposite names through `Camera::eyeDir`, which returns a unit vector from target to eye. The dot product of two opposite unit vectors is -1, however the yaw happens to be written.

Top needs a small tolerance there. Its pitch is 1.5607, about 0.01 short of a quarter turn, and bottom is probably its mirror image. The dot product of that pair is then about -0.9998, so a tolerance of 1e-3 accepts it and still rejects two names that share a side. The pairing does not say which of front and back is which, and I leave that open rather than guess an angle. Each name also starts with a roll of 0.3 that it must clear and a distance of 8 that it must keep. I do not assert that a successful view keeps the target, since no present check speaks about it.

The `camera` word lacks an ordinary case as well. The block that begins with the comment on degrees goes straight to "camera 90 100", whose pitch is clamped. I put "camera 45 -30" before it, which must give a yaw of about 0.7854 and a pitch of about -0.5236, neither of them limited. The line carries no third number, so the distance must still be 4 from the earlier zoom. This would expose a pitch that is always pushed to the limit, or a distance that is reset when the optional number is absent.

No check is lost in the move, and the literal values that `CameraWords` already states stay in place beside the wider comparisons. At its end I read the pitch and the distance of 3 explicitly before taking a copy, because a comparison against a copy alone cannot notice damage that happened before the copy was made. I then expect only `ortho` to differ after "ortho 0". No program code changes, and the new expectations follow from the present replies, the declared helpers and the meaning of the view names.

@@ -29,6 +29,19 @@
         env.view = &view;
     }
     std::string line(const std::string& text) { return scripttest::reply(env, text); }
+    // Compares every field of cam, so that a word that touches more than its own part shows up.
+    void expectCamera(const Camera& want, const std::string& after) const
+    {
+        EXPECT_EQ(cam.target.x, want.target.x) << after;
+        EXPECT_EQ(cam.target.y, want.target.y) << after;
+        EXPECT_EQ(cam.target.z, want.target.z) << after;
+        EXPECT_EQ(cam.yaw, want.yaw) << after;
+        EXPECT_EQ(cam.pitch, want.pitch) << after;
+        EXPECT_EQ(cam.roll, want.roll) << after;
+        EXPECT_EQ(cam.distance, want.distance) << after;
+        EXPECT_EQ(cam.fov, want.fov) << after;
+        EXPECT_EQ(cam.ortho, want.ortho) << after;
+    }
 };
 
 // The numbers of a reply, in order.
@@ -168,6 +181,81 @@
     EXPECT_EQ(line("raycast 0 0 5 0 0 1"), "no hit");
 }
 
+TEST_F(ViewWords, NamedViewsComeInOppositePairs)
+{
+    const char* const pairs[][2] = {{"front", "back"}, {"left", "right"}, {"top", "bottom"}};
+    cam.distance = 8;
+    for (const auto& pair : pairs) {
+        vec3 eye[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string text = std::string("view ") + pair[i];
+            // Set again before each line, so that every name has to clear it.
+            cam.roll = 0.3f;
+            EXPECT_EQ(line(text), text);
+            EXPECT_EQ(cam.roll, 0.0f) << text;
+            EXPECT_EQ(cam.distance, 8.0f) << text;
+            eye[i] = cam.eyeDir();
+        }
+        // Opposite unit vectors give -1. Top and bottom stop just short of the pole, which the
+        // tolerance allows for.
+        EXPECT_NEAR(dot(eye[0], eye[1]), -1.0f, 1e-3f) << pair[0] << " and " << pair[1];
+    }
+}
+
+// These lines fail before anything is stored. The failing lines that do leave a trace, such as
+// "view up" and "camera 30 x", are in CameraWords below.
+TEST_F(ViewWords, RefusedCameraWordsChangeNothing)
+{
+    cam.target = vec3(1, 2, 3);
+    cam.yaw = 0.4f;
+    cam.pitch = 0.2f;
+    cam.roll = 0.3f;
+    cam.distance = 8;
+    cam.ortho = true;
+    const Camera before = cam;
+    // "zoom 1e-38" is above 0 but would need a distance of 8e38, past the largest float of about
+    // 3.4e38.
+    const Case cases[] = {
+        {"camera 10", "FAIL: usage: camera yaw pitch [distance]"},
+        {"look_at 1 2", "FAIL: usage: look_at x y z"},
+        {"look_at x 5 6", "FAIL: 'x' is not a number"},
+        {"zoom", "FAIL: usage: zoom factor"},
+        {"zoom 0", "FAIL: factor must be above 0"},
+        {"zoom -2", "FAIL: factor must be above 0"},
+        {"zoom nan", "FAIL: 'nan' is not a number"},
+        {"zoom 1e-38", "FAIL: that zoom would put the camera at a distance too far or too near to hold; nothing changed"},
+        {"ortho maybe", "FAIL: expected on or off, got 'maybe'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(line(c.line), c.reply) << c.line;
+        expectCamera(before, c.line);
+    }
+}
+
+TEST_F(ViewWords, LookAtZoomAndOrthoChangeOnlyTheirOwnPart)
+{
+    cam.yaw = 0.4f;
+    cam.pitch = 0.2f;
+    cam.distance = 8;
+    Camera want = cam;
+    want.target = vec3(1, -2, 0.5f);
+    EXPECT_EQ(line("look_at 1 -2 0.5"), "camera target set");
+    expectCamera(want, "look_at 1 -2 0.5");
+    want.distance = 4;
+    EXPECT_EQ(line("zoom 2"), "zoomed");
+    expectCamera(want, "zoom 2");
+    // A factor below 1 moves the camera away.
+    want.distance = 16;
+    EXPECT_EQ(line("zoom 0.25"), "zoomed");
+    expectCamera(want, "zoom 0.25");
+    want.ortho = true;
+    EXPECT_EQ(line("ortho yes"), "orthographic view");
+    expectCamera(want, "ortho yes");
+    want.ortho = false;
+    EXPECT_EQ(line("ortho no"), "perspective view");
+    expectCamera(want, "ortho no");
+}
+
 // The lines share one camera and run in order, so each block of checks depends on what earlier
 // lines left behind.
 TEST_F(ViewWords, CameraWords)
@@ -176,20 +264,11 @@
     // roll and "zoom 2" halves 8 to 4.
     cam.roll = 0.3f;
     cam.distance = 8;
-    // Failing rows must leave distance alone, or the final 4 would not come out. "zoom 1e-38" is
-    // above 0 but would need a distance of 8e38, past the largest float of about 3.4e38.
     const Case cases[] = {
         {"view", "FAIL: usage: view front|back|left|right|top|bottom"},
         {"view TOP", "view top"},
-        {"camera 10", "FAIL: usage: camera yaw pitch [distance]"},
-        {"look_at 1 2", "FAIL: usage: look_at x y z"},
         {"look_at 1 2 3", "camera target set"},
-        {"zoom", "FAIL: usage: zoom factor"},
-        {"zoom 0", "FAIL: factor must be above 0"},
-        {"zoom -2", "FAIL: factor must be above 0"},
-        {"zoom 1e-38", "FAIL: that zoom would put the camera at a distance too far or too near to hold; nothing changed"},
         {"zoom 2", "zoomed"},
-        {"ortho maybe", "FAIL: expected on or off, got 'maybe'"},
         {"ortho on", "orthographic view"},
     };
     for (const Case& c : cases)
@@ -199,19 +278,30 @@
     // Just under a quarter turn, 1.5708. The pitch limit of the camera word below, 89.4 degrees,
     // is a slightly different value, about 1.5603.
     EXPECT_EQ(cam.pitch, 1.5607f);
+    EXPECT_EQ(cam.target.x, 1.0f);
+    EXPECT_EQ(cam.target.y, 2.0f);
     EXPECT_EQ(cam.target.z, 3.0f);
     EXPECT_EQ(cam.distance, 4.0f);
     EXPECT_TRUE(cam.ortho);
 
-    // A failing view still clears the roll; target and distance stay.
+    // A failing view still clears the roll; everything else stays. The copy is taken while the
+    // roll is 0.
+    Camera want = cam;
     cam.roll = 0.5f;
     EXPECT_EQ(line("view up"), "FAIL: unknown view 'up'");
+    expectCamera(want, "view up");
     EXPECT_EQ(cam.roll, 0.0f);
     EXPECT_EQ(cam.pitch, 1.5607f);
     EXPECT_EQ(line("View Right"), "view right");
     EXPECT_EQ(cam.yaw, 1.5707964f);
     EXPECT_EQ(cam.pitch, 0.0f);
 
+    // Inside the pitch limit both angles come through as typed, and without a third number the
+    // distance stays.
+    EXPECT_EQ(line("camera 45 -30"), "camera set");
+    EXPECT_NEAR(cam.yaw, 45 * 3.1415927f / 180.0f, 1e-6f);
+    EXPECT_NEAR(cam.pitch, -30 * 3.1415927f / 180.0f, 1e-6f);
+    EXPECT_EQ(cam.distance, 4.0f);
     // Angles are typed in degrees and kept in radians. Pitch is clamped to 89.4 degrees either
     // way, so 100 becomes 89.4 and -100 becomes -89.4 without a failure.
     EXPECT_EQ(line("camera 90 100"), "camera set");
@@ -229,7 +319,12 @@
     // degrees.
     EXPECT_EQ(line("camera 30 x"), "FAIL: 'x' is not a number");
     EXPECT_NEAR(cam.yaw, 30 * 3.1415927f / 180.0f, 1e-6f);
+    EXPECT_EQ(cam.pitch, 0.0f);
+    EXPECT_EQ(cam.distance, 3.0f);
+    want = cam;
+    want.ortho = false;
     EXPECT_EQ(line("ortho 0"), "perspective view");
+    expectCamera(want, "ortho 0");
     EXPECT_TRUE(std::isfinite(cam.distance));
 }
 
